The number fuzz target is much weaker on integers than on doubles. The first eight input bytes are tried only as a double, so integers are reached only through valid JSON text, and the present checks would accept a description such as "integer `42.0`". When the JSON text is a single number, its spelling is also never compared with the name it gets. Please cover signed and unsigned 64-bit integers from the raw bytes, require the exact decimal text, and confirm that a lone number is named integer or floating point as it was written.

The target exists to check how argument errors describe numbers, but its effort is uneven. In `LLVMFuzzerTestOneInput` the first eight bytes go into a `double` and then to `checkFormat`, so each input of that length tests some bit pattern of a double. Integers get no such route. They are reached only when the whole input parses as JSON and the value holds an integer, which random bytes rarely achieve.

The checks on integers are also looser than their comment suggests. The branch takes the text between the backticks, runs it through `strtoull` or `strtoll`, and compares the parsed form with the value. Both of those are tolerant readers. Suppose the value is 42 and the description is "integer `42.0`". The prefix and suffix match, `strtoull` stops at the point and returns 42, and `nlohmann::json::parse("42.0") == value` holds because the library compares numbers across its number types. The wrong text passes.

The third gap is the choice between the two names. `checkDescription` asks `value.is_number_float()` and `value.is_number_integer()`, then checks the description against whichever type is stored. The documented contract of `describeJsonValue` says more: a number is an integer when it is read without fraction or exponent and fits 64 bits, signed or unsigned. Nothing here compares that rule with the characters that arrived, so a number stored under the wrong type would simply be checked as that type.

For the first two gaps I want one `checkInteger` that takes a JSON value, builds the expected digits with `std::to_string` from the signed or unsigned content, and requires the whole description to equal them inside "integer `...`". Equality implies the old prefix, suffix and `strtoull`/`strtoll` checks, so moving the branch onto it loses nothing. The read-back comparison stays, and I add that the parsed digits are still an integer and are described the same way, which mirrors what the double side already requires.

The raw-bytes route then costs very little. The same eight bytes are copied into a `std::uint64_t` and checked once unsigned and once cast to `std::int64_t`. Eight bytes of 0xFF show the gain: today they are only a NaN, and the whole input is not valid JSON. With the new calls they also have to give "integer `18446744073709551615`" and "integer `-1`". I prefer reusing these bytes to consuming eight more, because existing corpus inputs keep their meaning and short inputs still reach the integers.

For the name, I add `checkSpelling`, which works from the text instead of the stored type. It applies only when the parsed value is itself a number. Doing the same for numbers nested in arrays or objects would need a second JSON tokenizer in the test, and that is more machinery than the rule deserves. Nested numbers still go through `checkDescription` as they do now.

Isolating the number needs some care. The JSON library skips a byte order mark and white space before the value, and it treats a zero byte as the end of the input. An input such as `12`, a zero byte and then `.5` is therefore the integer 12, and searching the whole input for a point would misjudge it. I start at the first minus sign or digit and stop at the first character that cannot belong to a number.

To decide whether it is an integer I use `std::from_chars` for both 64-bit types and require that it succeeds and consumes every character. A fraction or exponent leaves characters unread, and a value out of range sets an error, so one condition covers both halves of the rule. `strtoull` would be a poor judge here because it accepts a minus sign and wraps the result, and range errors would have to be read through `errno`.

Two inputs show the boundary. `18446744073709551615` fits the unsigned type, so its description must carry exactly those digits. `18446744073709551616` does not fit, so it must be floating point, with the expected text taken from `formatShortestDouble` of its `strtod` value: "1.8446744073709552e19". JSON forbids leading zeros, so an accepted integer comes back as it was sent, with one exception. `-0` has no fraction and fits the signed type, but an integer zero has no sign, so I expect "integer `0`" for it.

A number too large for a double, such as `1e999`, is rejected by the parser. The value is then discarded, `is_number()` is false and the new check is skipped. The seeds worth keeping for this target are the limits of both integer types, one step beyond each of them, `-0`, and a number followed by a zero byte. The comment at the top also has to change, since it currently says the eight bytes are a double and nothing else.

@@ -1,7 +1,9 @@
-// How argument errors describe numbers. The input's first eight bytes are a double's bits; the
-// whole input is also read as JSON text and as a decimal number, so that both the bit patterns and
-// the decimal forms a page can send are covered.
+// How argument errors describe numbers. The input's first eight bytes are the bits of a double and
+// of a 64-bit integer, signed and unsigned; the whole input is also read as JSON text and as a
+// decimal number, so that both the bit patterns and the decimal forms a page can send are covered.
+// A JSON text that is a single number is also checked against its own spelling.
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -84,18 +86,26 @@
     FUZZ_REQUIRE(wvs::describeJsonValue(json) == "floating point `" + text + "`");
 }
 
+// Signed and unsigned integers are named by their exact decimal value. A page can send the digits
+// back as JSON and it is the same integer, described the same way.
+void checkInteger(const nlohmann::json& value) {
+    const std::string number = value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>())
+                                                          : std::to_string(value.get<std::int64_t>());
+    const std::string text = wvs::describeJsonValue(value);
+    FUZZ_REQUIRE(text == "integer `" + number + "`");
+
+    const auto json = nlohmann::json::parse(number, nullptr, /*allow_exceptions=*/false);
+    FUZZ_REQUIRE(json.is_number_integer() && json == value);
+    FUZZ_REQUIRE(wvs::describeJsonValue(json) == text);
+}
+
 void checkDescription(const nlohmann::json& value) {
     const std::string text = wvs::describeJsonValue(value);
     if (value.is_number_float()) {
         FUZZ_REQUIRE(text == "floating point `" + wvs::formatShortestDouble(value.get<double>()) + "`");
         checkFormat(value.get<double>());
     } else if (value.is_number_integer()) {
-        // Signed and unsigned integers are named by their exact decimal value.
-        FUZZ_REQUIRE(text.starts_with("integer `") && text.ends_with("`"));
-        const std::string number = text.substr(9, text.size() - 10);
-        if (value.is_number_unsigned()) FUZZ_REQUIRE(std::strtoull(number.c_str(), nullptr, 10) == value.get<std::uint64_t>());
-        else FUZZ_REQUIRE(std::strtoll(number.c_str(), nullptr, 10) == value.get<std::int64_t>());
-        FUZZ_REQUIRE(nlohmann::json::parse(number) == value);
+        checkInteger(value);
     } else if (value.is_string()) {
         FUZZ_REQUIRE(text == "string " + value.dump());
     } else if (value.is_array()) {
@@ -107,6 +117,33 @@
     }
 }
 
+// The spelling of a number decides its name: an integer when it has no fraction or exponent and
+// fits 64 bits, signed or unsigned, floating point otherwise. The text is JSON that holds just the
+// one number.
+void checkSpelling(std::string_view text, const nlohmann::json& value) {
+    // The parser skips a byte order mark and white space, and ends the input at a zero byte.
+    text.remove_prefix(text.find_first_of("-0123456789"));
+    const std::string number(text.substr(0, text.find_first_not_of("+-0123456789.eE")));
+
+    // A fraction or an exponent leaves characters unread.
+    const char* const end = number.data() + number.size();
+    std::int64_t asSigned = 0;
+    std::uint64_t asUnsigned = 0;
+    const auto readSigned = std::from_chars(number.data(), end, asSigned);
+    const auto readUnsigned = std::from_chars(number.data(), end, asUnsigned);
+    const bool isInteger = (readSigned.ec == std::errc{} && readSigned.ptr == end) ||
+                           (readUnsigned.ec == std::errc{} && readUnsigned.ptr == end);
+
+    const std::string description = wvs::describeJsonValue(value);
+    if (isInteger) {
+        // JSON allows no leading zeros, so the digits come back as sent; only "-0" loses its sign.
+        FUZZ_REQUIRE(description == "integer `" + (number == "-0" ? std::string("0") : number) + "`");
+    } else {
+        const double read = std::strtod(number.c_str(), nullptr);
+        FUZZ_REQUIRE(description == "floating point `" + wvs::formatShortestDouble(read) + "`");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,10 +151,15 @@
         double bits;
         std::memcpy(&bits, data, sizeof bits);
         checkFormat(bits);
+        std::uint64_t integer;
+        std::memcpy(&integer, data, sizeof integer);
+        checkInteger(integer);
+        checkInteger(static_cast<std::int64_t>(integer));
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkFormat(std::strtod(text.c_str(), nullptr));
     const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!json.is_discarded() && fuzz::depthOf(json) <= 64) checkDescription(json);
+    if (json.is_number()) checkSpelling(text, json);
     return 0;
 }
